While a long operation has the busy cursor up, a message box switches the pointer to an arrow, but the other questions do not. The password question, modal dialogs, the single-line input and the open and save file choosers all appear under the hourglass, which tells users to wait when the program is waiting for them. These should show the arrow while they are open, as message boxes do, and the busy cursor should be back once they are answered, including when a dialog ends with an exception. Without a busy operation the pointer should behave as it does today.

The prompter keeps `busyDepth_`, the number of busy-cursor requests in force, and `message` is the place that makes use of it for a question. It computes `busy` from `busyDepth_ > 0`, pushes `Qt::ArrowCursor` as an override cursor, runs `box.exec()` and pops the override again. The comment there gives the reason: a message must be readable even while an operation shows the busy cursor.

That reason holds just as well for the other questions, yet none of them acts on it. `password` hands straight over to `askPassword_`, `runModal` returns `dialog.execModal()` directly, `line` shows its dialog with no cursor handling before it, and `file` goes from finding the parent window to opening the chooser. An override cursor in Qt applies to the whole application, so the wait cursor also covers each of these dialogs.

The effect is misleading rather than fatal. The dialogs still take input, but the pointer says that the program is working when in fact it is stopped until the user answers. A password asked for in the middle of reading an archive is the likeliest case, because `BusyCursor` holds the busy cursor for the life of an object and an operation can easily ask something within that scope.

Take `busyDepth_` equal to 1 and a call to `runModal`. Under the present lines the top override cursor is the wait cursor before `execModal`, during it and after it. Under the new lines the arrow lies on top while `execModal` runs, and the wait cursor is on top again when `runModal` returns. The dialog's result code goes back to the caller unchanged, since the cursor handling does not touch it.

With `busyDepth_` equal to 0 the same call pushes nothing and pops nothing, before and after. I want to keep that condition rather than push an arrow unconditionally. An override cursor also replaces the cursors that individual widgets set, so an arrow forced over an idle program would take the I-beam away from a text field for no gain.

The simplest approach would be to copy the pair of `if (busy)` statements from `message` into the four other functions. It fits badly, because `password` and `runModal` return the value of the very call that has to be bracketed, so each would need a local variable just to make room for the pop. `line` also has a return for the cancelled case, and a pop written by hand would have to sit on the right side of it.

Exceptions decide the matter. `askPassword_` is a function supplied by the program, and `execModal` is a virtual function of whatever dialog is passed in, so both can run arbitrary code. If either throws, a hand-written pop after the call is skipped and the arrow stays on the override stack. The pop meant for the wait cursor below it then removes the arrow instead, and the program could finish its work with a stale override cursor still showing.

So I want a small scope object in the unnamed namespace, `ArrowWhileAsking`, which pushes the arrow in its constructor and pops it in its destructor. It remembers in `pushed_` whether it pushed anything, so the pop matches the push even if the busy count changes in the meantime. Copying is deleted, since a copy would pop a second time. This is the same shape as `BusyCursor`, which already ties the busy cursor to the life of an object.

The object takes a plain `bool` instead of the prompter. `busyDepth_` is private, and each member function can evaluate `busyDepth_ > 0` itself, so the class needs no friendship and the header stays as it is. `message` should use it too. Otherwise two versions of one rule would live side by side, and the next change to the rule could easily miss one of them.

Another way is to take the wait cursors off the stack for the duration of a question and put them back afterwards. That would let the I-beam appear in the line edit even during a busy operation, which the arrow override does not. However, it means altering `busyDepth_` while other code may be nesting on it, and it would change what `message` does today. I accept an arrow over a text field, since it still says that input is welcome.

Nesting needs a check, because a modal dialog can start work of its own. Suppose `runModal` begins at depth 1, so the stack holds wait and then arrow. If the dialog takes a `BusyCursor`, another wait cursor should land on top, and the user rightly sees the hourglass during that inner work. When the inner scope ends, the arrow is on top again. A message box opened during the inner work adds its own arrow and removes it first. Since the scopes end in reverse order, each pop meets its own push.

The placement inside each function matters a little. In `line` the object has to exist before `dialog.show()`, because the dialog becomes visible there. It is declared after the dialog, so it is also destroyed before it. In `file` it follows the lookup of the parent window and stands ahead of the static chooser calls. In `message` the pop now happens when the function returns instead of directly after `exec`, but only the mapping of the answer lies between the two, so nobody can notice the difference.

In `password` the object belongs inside the branch that has a callback. Without a callback nothing is shown, so there is no question to put an arrow over, and the text is still cleared and the answer is still false. The benchmark's prompter passes `nullptr` as the callback, so it takes that path and gets the same answer as now. I move the comment about the missing callback down to the lines it describes. The description at the top of the file also needs correcting, because it names `message` alone as the user of the count.

A test can pin this down without a person at the screen. A stub `ModalDialog` can record the shape of `QApplication::overrideCursor()` inside `execModal`, and a password callback can do the same. After `setBusyCursor(true)` both should see `Qt::ArrowCursor`, and the shape should be `Qt::WaitCursor` again after the call. A second case should throw from the stub and check that the wait cursor is still restored. A third should run at depth 0 and expect no override cursor at all. The line dialog and the file chooser need a timer to close them, so they are better checked separately.

@@ -3,8 +3,9 @@
  * single-line input with suggestions, open and save file choosers, modal dialogs and a password
  * question supplied by the caller. The unnamed helpers translate the PromptButtons, PromptResult
  * and PromptIcon values to QMessageBox values and map a box closed without a button to an answer.
- * The prompter counts nested busy-cursor requests, and message uses that count to show an arrow
- * while a box is open. A timer limits how often processEvents lets Qt run its event loop. Texts
+ * The prompter counts nested busy-cursor requests. Every question it puts to the user, from a
+ * message box to a file chooser, uses that count to show an arrow over the busy cursor while the
+ * question is open. A timer limits how often processEvents lets Qt run its event loop. Texts
  * shown go through text::display, so non-UTF-8 text appears as Windows-1252.
  */
 #include "platform/ui/QtPrompter.h"
@@ -84,6 +85,31 @@
     }
     return QMessageBox::NoIcon;
 }
+
+// Shows the arrow over the busy cursor for the life of the object. While a question is open the
+// program waits for the user, so the pointer must not tell the user to wait.
+//
+// The arrow goes on top of the override cursors already there and comes off again in the
+// destructor, also when a dialog ends with an exception. Work started from within the question
+// may push its own wait cursor above the arrow, as long as it pops it before the question ends.
+class ArrowWhileAsking {
+  public:
+    // `busy` tells whether the busy cursor is up. If it is not, nothing is pushed, and the
+    // widgets of the dialog keep their own cursors (the I-beam of a text field).
+    explicit ArrowWhileAsking(bool busy) : pushed_(busy) {
+        if (pushed_) QApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+    ~ArrowWhileAsking() {
+        if (pushed_) QApplication::restoreOverrideCursor();
+    }
+    ArrowWhileAsking(const ArrowWhileAsking&) = delete;
+    ArrowWhileAsking& operator=(const ArrowWhileAsking&) = delete;
+
+  private:
+    // Kept from the constructor, so that the pop matches the push whatever happens to the busy
+    // count in between.
+    const bool pushed_;
+};
 
 }  // namespace
 
@@ -102,13 +128,10 @@
     // A default that is not among the box's buttons is ignored. For example, Retry asked on a
     // Yes/No box leaves Qt's own default.
     if (box.button(def)) box.setDefaultButton(def);
-    // A message must be readable even while an operation shows the busy cursor.
-    const bool busy = busyDepth_ > 0;
-    // The arrow cursor is pushed on top of the wait cursor and popped right after exec, and
-    // busyDepth_ stays unchanged.
-    if (busy) QApplication::setOverrideCursor(Qt::ArrowCursor);
+    // A message must be readable even while an operation shows the busy cursor. busyDepth_ itself
+    // stays unchanged.
+    const ArrowWhileAsking arrow(busyDepth_ > 0);
     const int r = box.exec();
-    if (busy) QApplication::restoreOverrideCursor();
     switch (r) {
         case QMessageBox::Ok:
             return PromptResult::Ok;
@@ -130,14 +153,21 @@
 QtPrompter::QtPrompter(PasswordQuestion askPassword) : askPassword_(std::move(askPassword)) {}
 
 bool QtPrompter::password(const std::string& title, const std::string& prompt, std::string& text) {
+    if (askPassword_) {
+        // An operation often finds out that it needs a password while it is already busy.
+        const ArrowWhileAsking arrow(busyDepth_ > 0);
+        return askPassword_(title, prompt, text);
+    }
     // Without a callback the text is cleared and the answer is false, as if the user had
     // cancelled.
-    if (askPassword_) return askPassword_(title, prompt, text);
     text.clear();
     return false;
 }
 
 int QtPrompter::runModal(ModalDialog& dialog) {
+    // The dialog may start work of its own. A busy cursor requested there lies above the arrow
+    // and shows until that work is done.
+    const ArrowWhileAsking arrow(busyDepth_ > 0);
     return dialog.execModal();
 }
 
@@ -156,6 +186,8 @@
     auto* completer = new QCompleter(words, &dialog);
     completer->setCaseSensitivity(Qt::CaseInsensitive);
     completer->setFilterMode(Qt::MatchContains);
+    // The dialog becomes visible with show, so the arrow has to be there before it.
+    const ArrowWhileAsking arrow(busyDepth_ > 0);
     dialog.show();
     // If no QLineEdit is found, the dialog works without suggestions.
     if (auto* edit = dialog.findChild<QLineEdit*>()) edit->setCompleter(completer);
@@ -168,6 +200,8 @@
 std::string QtPrompter::file(bool save, const std::string& title, const std::string& filter,
                              const std::string& suggested) {
     QWidget* parent = QApplication::activeWindow();
+    // Both choosers run their own event loop and return only when the user has answered.
+    const ArrowWhileAsking arrow(busyDepth_ > 0);
     const QString path = save ? QFileDialog::getSaveFileName(parent, text::display(title),
                                                              QString::fromStdString(suggested),
                                                              text::display(filter))
